The disk part of the dropped files test only classifies a plain file, a plain folder and a path that does not exist. DroppedFiles.h promises that isFolder and isRegularFile follow links and describe what is on the disk now, but no check covers that. People do drop links, so a change that stopped following them would go unnoticed. Please cover links to a file, to a folder and to another link, including that a drop offers the link's own path. Also cover a link whose target is removed, and a device, which is neither a file nor a folder.

The disk checks in mimeDataAndTheDisk cover three kinds of path. The folder in paths[1] must satisfy isFolder and not isRegularFile, the dropped file is the opposite case, and tmp.filePath("gone") must satisfy neither. The comment at the top of the test describes the same scope: which paths come back, and how the two functions classify them. None of these paths is a link, and none exists without being a file or a folder.

DroppedFiles.h says more than that. It describes the two functions as telling what a dropped path is on the disk now, with links followed. That is a deliberate promise, and it is easy to break. If the classification ever looked at the link itself instead of its target, a link to a folder would be neither a folder nor a regular file. The present checks would still pass, because a real file, a real folder and a missing path look the same with or without following links.

The device is a smaller gap of the same sort. With only "gone" as the negative case, isRegularFile could be loosened to mean "exists and is not a folder" and the checks would still hold. For "gone" both functions must return false, and such a loose version returns false there too, since nothing exists at that path. For "/dev/null" the loose version would return true, while a function that really asks for a regular file returns false. I therefore put the device next to the missing path, where the two negative cases read together. The path is always there on Linux, so it needs no setup and no extra system header, which a named pipe made by the test would need.

Links need files of their own, so I give them separate test functions instead of stretching mimeDataAndTheDisk. That function already covers the web URL and the text-only drop, and a failure inside a function named linksAreFollowed says at once what went wrong. QFile::link creates the symbolic links, and each creation goes through QVERIFY, so a failed setup is not mistaken for a wrong classification. I also include QFile directly, because the links now rest on its static function.

The first function drops three links: "to file" leads to a.jpg, "to folder" leads to sub, and "to link" leads to "to folder". The paths that come back must be those three link paths in that order, not the targets. This matters because the path is what the user dropped, and the header describes a uri-list's names as decoded byte for byte, which leaves no room for resolving them. The names hold a space, so they also pass through percent encoding on the way.

The classification then follows the targets. For "to file", isRegularFile must be true and isFolder false. For "to folder" and "to link", isFolder must be true and isRegularFile false. The link to a link is worth its few extra lines, because code that resolved a single step by hand would pass the first two links and fail on the third.

The second function pins down the word "now". It makes a link to a.jpg and checks that the link counts as a regular file. Then it removes a.jpg and expects both functions to return false for the same link path. The check before the removal is needed, since without it the final result would also hold for a link that was never classified correctly. An answer remembered from the first call would fail here as well. I leave localPaths out of this function, because its subject is only the state of the disk.

The opening comment has to change too, since it lists what the test functions do and would otherwise omit the device and the links. No check that exists today is altered or dropped. All the new expectations come from the header's wording and the function names, so they should hold with the program as it stands, and the code under test needs no change.

@@ -2,12 +2,15 @@
  * Tests how dropped_files turns a text/uri-list or a drop's mime data into local paths. uriLists
  * feeds raw lists through parseUriList and compares each result with its row's paths.
  * mimeDataAndTheDisk drops a real file, a real folder and a web URL, then checks which paths come
- * back and how isRegularFile and isFolder classify them.
+ * back and how isRegularFile and isFolder classify them, a missing path and a device.
+ * linksAreFollowed drops links to a file, to a folder and to another link; linkWithoutItsTarget
+ * removes the file a link leads to and classifies the link again.
  */
 #include "platform/DroppedFiles.h"
 #include "platform/NativeName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -73,9 +76,46 @@
         // A path that does not exist is neither a file nor a folder.
         QVERIFY(!dropped_files::isFolder(tmp.filePath("gone")) &&
                 !dropped_files::isRegularFile(tmp.filePath("gone")));
+        // Nor is a device, though it exists.
+        const QString device = "/dev/null";
+        QVERIFY(!dropped_files::isFolder(device) && !dropped_files::isRegularFile(device));
         QMimeData text;
         text.setText("file:///a.jpg");
         QVERIFY(dropped_files::localPaths(text).isEmpty());
+    }
+
+    // A dropped link comes back under its own path and is classified by what it leads to.
+    void linksAreFollowed() {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("sub"));
+        QFile file(tmp.filePath("a.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString toFile = tmp.filePath("to file");
+        const QString toFolder = tmp.filePath("to folder");
+        const QString toLink = tmp.filePath("to link");
+        QVERIFY(QFile::link(tmp.filePath("a.jpg"), toFile));
+        QVERIFY(QFile::link(tmp.filePath("sub"), toFolder));
+        QVERIFY(QFile::link(toFolder, toLink));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(toFile), QUrl::fromLocalFile(toFolder), QUrl::fromLocalFile(toLink)});
+        QCOMPARE(dropped_files::localPaths(data), (QStringList{toFile, toFolder, toLink}));
+        QVERIFY(dropped_files::isRegularFile(toFile) && !dropped_files::isFolder(toFile));
+        QVERIFY(dropped_files::isFolder(toFolder) && !dropped_files::isRegularFile(toFolder));
+        QVERIFY(dropped_files::isFolder(toLink) && !dropped_files::isRegularFile(toLink));
+    }
+
+    // The answer is about the disk as it is now: once its target is gone, a link is neither.
+    void linkWithoutItsTarget() {
+        QTemporaryDir tmp;
+        QFile file(tmp.filePath("a.jpg"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString link = tmp.filePath("link");
+        QVERIFY(QFile::link(tmp.filePath("a.jpg"), link));
+        QVERIFY(dropped_files::isRegularFile(link));
+        QVERIFY(file.remove());
+        QVERIFY(!dropped_files::isRegularFile(link) && !dropped_files::isFolder(link));
     }
 };
 
